When a scripted test goes wrong, the report from ScriptedDialogs is too thin to act on. An unexpected dialog is described only by its kind, caption and text, so the font, files, page settings, print options or object types it came up with are missing. The report also doesn't say which queued answer was waiting instead. A leftover answer is reported only by kind, so two leftover print answers look identical. Please make both reports say what the dialog asked and what the answer holds. Which dialogs are accepted, and in what order answers are used, must stay as it is.

The failure report is the only thing a test author has when a scripted run goes off track, and right now it is built from very little. In take, an unexpected dialog becomes one string made of the kind name, request.caption and request.text. In problems, an answer still in the queue becomes one string made of the kind name alone. Everything else held by the request or the answer is dropped at the moment it would help.

Caption and text suit a message box, because together they are what the user would read. They suit the other kinds poorly. A font, a proposed file name, a set of margins or a list of object types lives in other members of Request, and a request of those kinds probably leaves text empty. The message then stops after the colon, and the author has to reach for a debugger to learn which dialog it was.

The second gap is the mismatch case. The condition in take is true both when m_queue is empty and when its front has another kind, and the two cases give the same message today. They call for different fixes: in the first an answer is missing, in the second a dialog the test expected did not come, or came later than planned. The code knows which case it is and does not say.

Take an insert object dialog with an empty caption and text that offers the types Bitmap and Chart, while the front of the queue is a print answer with 2 copies and no file name. The present lines throw with the text unexpected insert object dialog "": followed by nothing, and problems later adds queued print dialog answer never asked for. With the new lines the first text goes on with offering "Bitmap, Chart" (next queued answer: print dialog, copies 2), and the second ends in never asked for: copies 2.

A second example is two leftover print answers, one for 1 copy to /tmp/out.pdf and one that cancels. Today problems gives the same sentence twice, so it is impossible to tell which queue call was superfluous. Afterwards the first ends in copies 1, to file "/tmp/out.pdf" and the second in cancelled. There are still two entries, in queue order.

I keep the wording that exists and only extend it. The phrase with unexpected, the kind and the quoted caption keeps its shape, and the part after the colon now comes from describeRequest. For a message box that function returns request.text, so with an empty queue its message is exactly what it is today. The remark on the next queued answer goes at the end, in brackets, and only when there is one. Its absence therefore means the queue was empty.

The descriptions are a set of describe overloads in the unnamed namespace, one per answer type, next to kindName, which already does this kind of work. Member functions would need declarations in the class, and nothing outside this source file has a use for them. An alternative is a switch on the kind with a std::get in each branch, but that repeats the pairing of kind and variant alternative once more and can fall out of step with it. Visiting the variant picks the overload by the type that is really stored.

The variant type of a queued answer is probably a private alias of the class, so a free function should not name it. A small template over std::variant<Answers...> avoids that, since it deduces the alternatives from the argument. A second template handles std::optional: an empty one reads cancelled, and anything else goes to the overload for the contained type. Both templates stand after the plain overloads, because ordinary lookup in a template only finds what is declared before it, and argument-dependent lookup does not look into an unnamed namespace.

The open and save answers are not optionals, so cancelling has to be recognised differently there. An empty file name stands for a cancelled dialog, and the QString overload says cancelled for it. The save answer reuses that overload and adds the filter number only when it is not negative. A negative index means the test left the choice to the dialog, and printing -1 would suggest a choice that nobody made.

Page setup appears on both sides, as the request and as the answer, and both carry margins, paper code, paper source, orientation and printer. I want the two to read alike so they can be compared by eye, so one template, describePage, writes those values for either. Only the request knows the unit of its margins, so only describeRequest adds whether they are thousandths of an inch or hundredths of a millimetre.

Some care is needed with QString::arg, because names come from tests and may contain a percent sign followed by a digit. Chained calls would substitute into text that was already inserted. Where more than one value goes in and any of them is free text, I pass the strings in one multi-argument call, which replaces all placeholders in one pass. The chained calls in describePage insert only integers before the final pair. Names are also put in quotes, so an empty proposed name or printer still shows as a pair of quotes.

The behaviour of take has to stay put. The request is still pushed to m_requests first, the condition is untouched, the same UnexpectedDialog is thrown with the same string that goes into m_unexpected, and the answer at the front is only read for the message, not popped. A mismatched answer therefore still turns up in problems afterwards. It is now described in both places, which makes it easy to connect the two.

As for callers, the tests I know of check that problems is empty and join it with newlines for the failure output, so longer entries suit them as they are. A test that compares a complete report string would notice the longer text, and whether one exists still has to be checked. The number of entries does not change, so a check on the size of the list is safe.

A test should pin down the distinctions rather than every word. Queue a print answer with 2 copies, show an insert object dialog, and check that the exception text contains both an offered type and copies 2, and that problems has two entries. Show a message box with nothing queued and check that its report has no remark about a next answer. Finally, leave one cancelled and one filled answer of the same kind in the queue and check that their entries differ.

@@ -4,12 +4,14 @@
  * tagged with its Kind to one FIFO shared by all kinds. Each dialog override fills a Request and
  * passes it to take, which records it and pops the front answer only when that answer's kind
  * matches. Answers are therefore consumed in exactly the order they were queued. problems reports
- * the mismatches and any leftover answers.
+ * the mismatches and any leftover answers, and describes what the dialog asked and what the
+ * answer holds, so that a failing test can be understood from its output.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -31,6 +33,143 @@
     return {};
 }
 
+// Puts a name in quotes, so that an empty one still shows.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The describe overloads put an answer into words for problem messages, one overload for each type
+// an answer can have.
+QString describe(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::OK: return QStringLiteral("OK");
+    case MessageResult::Cancel: return QStringLiteral("Cancel");
+    case MessageResult::Yes: return QStringLiteral("Yes");
+    case MessageResult::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answer of an open dialog, where an empty name means that the user cancels.
+QString describe(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("cancelled") : quoted(fileName);
+}
+
+// A negative filter index leaves the choice to the dialog, so it is not mentioned.
+QString describe(const FileChoice &choice)
+{
+    QString result = describe(choice.fileName);
+    if (choice.filterIndex >= 0)
+        result += QStringLiteral(", filter %1").arg(choice.filterIndex);
+    return result;
+}
+
+QString describe(const FontChoice &font)
+{
+    QString result = QStringLiteral("%1 %2 pt").arg(quoted(font.family), QString::number(font.pointSize));
+    if (font.bold)
+        result += QStringLiteral(", bold");
+    if (font.italic)
+        result += QStringLiteral(", italic");
+    if (font.underline)
+        result += QStringLiteral(", underline");
+    if (font.strikeOut)
+        result += QStringLiteral(", strike out");
+    if (font.color.isValid())
+        result += QStringLiteral(", colour %1").arg(font.color.name());
+    return result;
+}
+
+// Describes what PageSetupRequest and PageSetupChoice have in common, so that both read alike.
+template <typename PageSetup>
+QString describePage(const PageSetup &setup)
+{
+    const QMargins &margins = setup.margins;
+    return QStringLiteral("margins %1, %2, %3, %4, paper %5 from source %6, %7, printer %8")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(setup.paperCode)
+        .arg(setup.paperSource)
+        .arg(setup.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             quoted(setup.printer));
+}
+
+QString describe(const PageSetupChoice &choice)
+{
+    return describePage(choice);
+}
+
+QString describe(const ScriptedDialogs::PrintChoice &choice)
+{
+    QString result = QStringLiteral("copies %1").arg(choice.copies);
+    if (!choice.pdfFileName.isEmpty())
+        result += QStringLiteral(", to file %1").arg(quoted(choice.pdfFileName));
+    return result;
+}
+
+QString describe(const InsertObjectChoice &choice)
+{
+    QString result = choice.createNew
+        ? QStringLiteral("new object of type %1").arg(choice.objectType)
+        : QStringLiteral("object from file %1").arg(quoted(choice.fileName));
+    if (choice.link)
+        result += QStringLiteral(", linked");
+    if (choice.displayAsIcon)
+        result += QStringLiteral(", as icon");
+    return result;
+}
+
+// The two templates come after the overloads above, which they can only find when those are
+// declared first.
+template <typename Choice>
+QString describe(const std::optional<Choice> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancelled");
+}
+
+template <typename... Answers>
+QString describe(const std::variant<Answers...> &answer)
+{
+    return std::visit([](const auto &value) { return describe(value); }, answer);
+}
+
+// Tells what a dialog came up with, from the members of the request that belong to its kind.
+QString describeRequest(const ScriptedDialogs::Request &request)
+{
+    switch (request.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return request.text;
+    case ScriptedDialogs::Kind::Font:
+        return QStringLiteral("showing %1").arg(describe(request.font));
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("proposing %1 in %2, filter %3 of %4")
+            .arg(quoted(request.file.fileName), quoted(request.file.initialDir),
+                 QString::number(request.file.filterIndex), quoted(request.file.filter));
+    case ScriptedDialogs::Kind::PageSetup:
+        return describePage(request.pageSetup)
+            + (request.pageSetup.inInches ? QStringLiteral(", in thousandths of an inch")
+                                          : QStringLiteral(", in hundredths of a millimetre"));
+    case ScriptedDialogs::Kind::Print: {
+        QString result = QStringLiteral("at most %1 copies, collate %2")
+                             .arg(QString::number(request.maxCopies),
+                                  request.collate ? QStringLiteral("on") : QStringLiteral("off"));
+        if (!request.pdfFileName.isEmpty())
+            result += QStringLiteral(", to file %1").arg(quoted(request.pdfFileName));
+        return result;
+    }
+    case ScriptedDialogs::Kind::InsertObject:
+        return QStringLiteral("offering %1")
+            .arg(quoted(request.insertObject.objectTypes.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -91,12 +230,14 @@
 }
 
 // Lists the recorded unexpected dialogs, then one line per answer still queued. For example, one
-// unexpected message box plus two unused answers gives three lines.
+// unexpected message box plus two unused answers gives three lines. The line of an unused answer
+// ends with what the answer holds, which tells several answers of one kind apart.
 QStringList ScriptedDialogs::problems() const
 {
     QStringList result = m_unexpected;
     for (const Queued &queued : m_queue)
-        result << QStringLiteral("queued %1 answer never asked for").arg(kindName(queued.kind));
+        result << QStringLiteral("queued %1 answer never asked for: %2")
+                      .arg(kindName(queued.kind), describe(queued.answer));
     return result;
 }
 
@@ -123,8 +264,14 @@
     // box appears, that dialog throws and the Font answer stays at the front. It then shows up in
     // problems as never asked for.
     if (m_queue.empty() || m_queue.front().kind != request.kind) {
-        const QString problem = QStringLiteral("unexpected %1 \"%2\": %3")
-                                    .arg(kindName(request.kind), request.caption, request.text);
+        QString problem = QStringLiteral("unexpected %1 \"%2\": %3")
+                              .arg(kindName(request.kind), request.caption, describeRequest(request));
+        // Without this remark the queue was empty: an answer is missing rather than out of order.
+        if (!m_queue.empty()) {
+            const Queued &next = m_queue.front();
+            problem += QStringLiteral(" (next queued answer: %1, %2)")
+                           .arg(kindName(next.kind), describe(next.answer));
+        }
         m_unexpected << problem;
         throw UnexpectedDialog(problem.toStdString());
     }
